The tests of the warnings about classes unknown to the event stop at one import against a fixed class tree. Nothing checks that completing the event setup, as the warnings advise, ends them, or that a second file imported into the same event is judged by its own teams. A team whose last line moves it from a known class to an unknown one is not covered either. Please cover these three situations, since operators rely on the warnings to finish the setup.

The test imports lines into a new database for each case and compares what ImportedClassesUnknown returns with the expected warnings. The opening comment states the limit plainly: the class tree holds 6h and 6hMV, and only the extra classes change between cases. The warning texts tell the operator to add the classes in the event setup, or to add the extra classes to "Extra Classes". No case then changes the setup and asks again, so a warning that survived the advised change would go unnoticed.

The row on the last line of a team has a similar gap. It imports team 1 first in H21 and then in 6h, and expects no warning. That rules out an import that keeps the first class, but it would also pass if one known class on any line were enough to silence the warning. The reversed order separates the two: team 1 in 6h and then in H21 must give one warning, "Classes not in the class tree: H21 (1 team)" followed by the text of treeMend. The row fits the existing table, because it needs one import and one expected list.

The other two situations do not fit the table. Completing the setup means calling ImportedClassesUnknown several times on one summary, and a second file means two imports into one database. Extra columns for this would have to be filled or defaulted in every row and would make the loop harder to read. I therefore write two separate tests. They need the same class tree and the same header line as the existing test, so I move both to file scope, the tree as SixHourSetup, which returns a fresh EventSetup. Each test can then change its own copy. The warning texts stay local to the first test, since the new tests do not have to spell them out.

For the setup test, one line is enough: team 1 in H21 with the extra class XV, while the extra classes are "MV;WV". This gives two warnings, the class-tree one first. After H21 is added below 6h, I expect exactly the second of the earlier warnings, which I take with warnings.mid(1). After the extra classes become "MV;WV;XV", I expect an empty list. Changing the two parts of the setup one after the other matters, because a single change of both would not show that each piece of advice ends its own warning and leaves the other alone. The summary is the same object throughout, so only the setup can cause the difference.

For the second file, the first import puts teams 1 and 2 in H21 and gives one warning. The second import holds one line, which moves team 1 to 6h. ImportTeams finds a team by its entry id, and TeamImportSummary counts the teams by the class that the file gave them. The second summary therefore has teamsAdded 0 and leads to no warning, although team 2 was last imported in H21. I check the warning of the first import too, otherwise the empty result of the second would prove little. The second line uses another runner and another chip number, so the test does not depend on how repeated runners are treated.

I considered checking the text of a warning that lists several unknown extra classes, but none of the expected warnings around these rows shows such a list. I leave that format alone rather than assume it.

The opening comment has to change as well, because the class tree no longer stays fixed in every test. The existing rows, the comparison of the warnings and the runner count keep their expectations, and the program itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Imports team lines into a new event database for each case and checks the warnings that
  * ImportedClassesUnknown builds from the import summary and an event setup. The setup's class tree
- * holds 6h and 6hMV, and only its extra classes change between cases. Every line's runner is
- * stored whatever the warnings say.
+ * starts with 6h and 6hMV. The table's cases change only its extra classes; the tests after it
+ * complete the setup as the warnings advise, and import a second file into the same database.
+ * Every line's runner is stored whatever the warnings say.
  */
 #include "TestFolder.h"
 
@@ -15,12 +16,19 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(ImportedClasses, ClassesTheEventDoesNotKnowAreNamedWithTheirTeamsAndStillImported)
+static const QString header = QStringLiteral("id;team;club;class;first;last;born;sex;chip;country;extra");
+
+static EventSetup SixHourSetup()
 {
     EventSetup setup;
     setup.classTree = {{MainClassNodeText(QStringLiteral("6h"), QStringLiteral("12:00:00"), QStringLiteral("006:00:00"), QStringLiteral("00:30:00")), 0},
                        {QStringLiteral("6hMV"), 1}};
-    const QString header = QStringLiteral("id;team;club;class;first;last;born;sex;chip;country;extra");
+    return setup;
+}
+
+TEST(ImportedClasses, ClassesTheEventDoesNotKnowAreNamedWithTheirTeamsAndStillImported)
+{
+    EventSetup setup = SixHourSetup();
     const QString tree = QStringLiteral("Classes not in the class tree: ");
     const QString treeMend = QStringLiteral(". The teams are imported; add the classes in the event setup before calculating");
     const QString extraMend = QStringLiteral(". The teams are imported; add them to \"Extra Classes\" on the \"Classes\" tab of the event setup");
@@ -44,6 +52,7 @@
          {u"Extra classes not among the event's extra classes (none are set): MV (2 teams)"_s + extraMend}},
         // The last line of a team decides its class, as stored.
         {"", {u"1;A;;H21;Ann;Lee;;W;1;EST;"_s, u"1;A;;6h;Bob;Ox;;M;2;EST;"_s}, {}},
+        {"", {u"1;A;;6h;Ann;Lee;;W;1;EST;"_s, u"1;A;;H21;Bob;Ox;;M;2;EST;"_s}, {tree + u"H21 (1 team)"_s + treeMend}},
     };
     for (const auto &c : cases) {
         // A new temporary folder and database for each case, so teams from earlier cases do not
@@ -57,3 +66,32 @@
         EXPECT_EQ(data.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM runner")).toInt(), c.lines.size());
     }
 }
+
+TEST(ImportedClasses, CompletingTheSetupAsAWarningAdvisesEndsThatWarning)
+{
+    QTemporaryDir dir;
+    TdmData data(folderOf(dir));
+    EventSetup setup = SixHourSetup();
+    setup.settings.extraClasses = QStringLiteral("MV;WV");
+    const TeamImportSummary summary = ImportTeams(data.connection(), QStringList{header, u"1;A;;H21;Ann;Lee;;W;1;EST;XV"_s});
+    const QStringList warnings = ImportedClassesUnknown(summary, setup);
+    ASSERT_EQ(warnings.size(), 2);
+    // The class alone: the extra class is still unknown.
+    setup.classTree.push_back({QStringLiteral("H21"), 1});
+    EXPECT_EQ(ImportedClassesUnknown(summary, setup), warnings.mid(1));
+    setup.settings.extraClasses = QStringLiteral("MV;WV;XV");
+    EXPECT_EQ(ImportedClassesUnknown(summary, setup), QStringList());
+}
+
+TEST(ImportedClasses, ASecondFileIsJudgedByItsOwnTeams)
+{
+    QTemporaryDir dir;
+    TdmData data(folderOf(dir));
+    const EventSetup setup = SixHourSetup();
+    const TeamImportSummary first = ImportTeams(data.connection(), QStringList{header, u"1;A;;H21;Ann;Lee;;W;1;EST;"_s, u"2;B;;H21;Bob;Ox;;M;2;EST;"_s});
+    EXPECT_EQ(ImportedClassesUnknown(first, setup).size(), 1);
+    // Team 1 moves to a known class; team 2, still in H21, is not in this file.
+    const TeamImportSummary second = ImportTeams(data.connection(), QStringList{header, u"1;A;;6h;Eve;Lee;;W;3;EST;"_s});
+    EXPECT_EQ(second.teamsAdded, 0);
+    EXPECT_EQ(ImportedClassesUnknown(second, setup), QStringList());
+}
